The status strip over the main window shows only the text of the current foreground status. The application also keeps a percentage for each status, but the strip ignores it, so during long work a user cannot tell whether the job has just begun or is nearly done. Please show that progress graphically, close to the status text and matching its width, whenever the percentage lies strictly between 0 and 100. For any other percentage the strip should look as it does today. The status text itself, and the width of its field, must not change.

The need comes from what `update_display` asks the application for. It calls `foreground_status()`, puts the returned string into `m_appStatus`, fits the field to the text and raises the strip. The application has a second answer ready: `status_percentage(text, foreground)` returns the percentage stored with a status, and `push_status` takes that percentage from whoever starts the work. The strip never asks for it, so a job pushed at 5 and the same job pushed again at 95 look identical on screen.

The first question is which percentages deserve a drawing. `status_percentage` gives 100 when it finds no entry with the text, so 100 cannot be told apart from "nothing known", and a full bar would be misleading there. A value of 0 is probably what work without a measure passes, although that is an inference about the callers of `push_status`. I therefore draw progress only for values strictly between 0 and 100. The condition is written as a negated conjunction, so a value that is not a number also counts as nothing to draw.

For the drawing I choose a separate `QProgressBar` under the text field. One alternative is to append the number to the text, such as "Saving 40%". That would change what `status_field()` hands out, and the field would change width as the digits change. Another is to paint a gradient into the field's style sheet. That would mean rebuilding and reparsing a style sheet at every update, and it would tangle the pale background with the progress. A bar of its own leaves the field's text and style untouched.

The class declaration has a member for the text field only, and I want to keep this change within the implementation. The bar is therefore given an object name, as the other widgets here are, and `update_display` looks it up with `findChild`. The constructor always creates the bar as a descendant of the strip, so the lookup succeeds for as long as nobody else deletes it. The name lives in one constant, used both where the bar is built and where it is found, so the two places cannot drift apart.

The bar is 6 pixels high and shows no text, because a number would not be legible at that height. Its unfilled part uses the same pale yellow as the field, so the two read as one element, and the filled part is blue. The chunk is given a width of one pixel so that the fill can advance in small steps instead of coarse blocks. The constructor hides the bar explicitly. This matters because `update_display` begins with `show()`, and showing a parent does not reveal a child that has been hidden explicitly.

A hidden widget takes no room in a Qt box layout, so a status without drawable progress keeps the present layout. When the bar is visible, the field has to move up by the bar's height and the layout's spacing, since the spacer below is fixed at 20 pixels and the expanding one above gives way. I accept that small shift. Reserving the space permanently would move the field for every status, including those that have no progress to show.

The width needs care too. The field has equal minimum and maximum widths, computed as the smaller of the text's advance plus 10 and the window's width minus 40. A progress bar has a preferred width of its own, which could exceed that of a short text and widen the column. Giving the bar the same fixed width avoids this and makes both edges line up. It also means that the bar obeys the window limit without a second calculation.

Take a window 400 pixels wide and a status whose text is 100 pixels wide, pushed at 42.7. At present the field becomes 110 pixels wide and nothing else appears. With the bar, the field is still 110 pixels wide, and below it is a bar of 110 pixels with value 42. If the same status is pushed at 100, the bar is hidden and the strip looks as it does now. The fraction is truncated, not rounded, so 99.6 gives 99 and the bar never looks finished while work remains. At the other end, 0.4 gives a visible but empty bar, which is a fair picture of work that has barely started.

Order matters a little inside `update_display`. I fetch the percentage immediately after the text, using that same string as the key and the foreground flag, so the two belong together. When the text is empty the strip hides as before, and whatever the bar does is invisible inside it. The next call sets the bar's visibility again, so no old progress can survive into a later status. The comment at the head of the source needs to mention progress, because a change in it also requires a call to `update_display`.

A test should push a status at 42.7 with no delay, call `update_display`, and check that the bar is not hidden, has value 42 and has the same minimum and maximum width as `status_field()`. It should then push the same text at 100 and at 0 and expect a hidden bar each time. Values of 0.4 and 99.6 pin down the truncation. Throughout, the field's text should equal the pushed status exactly, which guards the decision to keep the number out of it.

@@ -1,8 +1,9 @@
 /*
  * Lays a translucent widget over a window and shows the application's foreground status in it. The
- * constructor only builds the widgets; the text is fetched from the application each time
- * update_display runs, which also refits the size and shows or hides the strip. Nothing here
- * listens for status changes or window resizes, so a call to update_display has to follow either.
+ * constructor only builds the widgets; the text and its progress are fetched from the application
+ * each time update_display runs, which also refits the size and shows or hides the strip and the
+ * bar under the text. Nothing here listens for changes of status or progress or for window
+ * resizes, so a call to update_display has to follow any of them.
  */
 #include "LibGui/qt/wzappstatusqt.h"
 
@@ -14,8 +15,38 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the progress bar so, and update_display finds it by the name.
+const char* const C_ProgressName = "appProgress";
+const int C_ProgressHeight = 6;
+
+// The whole per cent to draw, or -1 for no bar. The application answers 100 for a text it does not
+// know, so only a value between 0 and 100 says how far the work is. The fraction is dropped: the
+// bar is not full before the work is done.
+int progress_value(double percentage)
+{
+    if (!(percentage > 0.0 && percentage < 100.0))
+        return -1;
+    return static_cast<int>(percentage);
+}
+
+// Sets the bar to the percentage and the given width, or hides it when there is nothing to draw.
+void fit_progress(QProgressBar* bar, double percentage, int width)
+{
+    const int value = progress_value(percentage);
+    if (value >= 0) {
+        bar->setValue(value);
+        bar->setFixedWidth(width);
+    }
+    bar->setVisible(value >= 0);
+}
+
+} // namespace
 
 WZAppStatusQt::WZAppStatusQt(QWidget* parent)
     : QWidget(parent)
@@ -51,6 +82,16 @@
     m_appStatus->setStyleSheet("QLineEdit\n{\n  background: rgb(255, 252, 180)\n}");
     m_appStatus->setReadOnly(true);
     inner->addWidget(m_appStatus);
+    auto* progress = new QProgressBar(frame);
+    progress->setObjectName(C_ProgressName);
+    progress->setStyleSheet("QProgressBar\n{\n  border: none;\n  background: rgb(255, 252, 180)\n}\n"
+                            "QProgressBar::chunk\n{\n  width: 1px;\n  background: rgb(90, 140, 200)\n}");
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(C_ProgressHeight);
+    // Hidden explicitly, so that showing the strip does not show the bar as well.
+    progress->hide();
+    inner->addWidget(progress);
     row->addLayout(inner);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // The left and bottom spacers are fixed at 20 pixels and cannot grow, so the expanding ones to
@@ -79,7 +120,9 @@
     show();
     const QWidget* top = window();
     setGeometry(0, 0, top->width(), top->height());
-    const std::string status = wzapplication()->foreground_status();
+    const WZApplication* app = wzapplication();
+    const std::string status = app->foreground_status();
+    const double percentage = app->status_percentage(status, true);
     if (status.empty())
         hide();
     const QString text = QString::fromStdString(status);
@@ -90,6 +133,8 @@
     const int width = std::min(m_appStatus->fontMetrics().horizontalAdvance(text) + 10, top->width() - 40);
     m_appStatus->setMinimumWidth(width);
     m_appStatus->setMaximumWidth(width);
+    // The bar gets the same width: its own preferred one could be wider than a short text.
+    fit_progress(findChild<QProgressBar*>(C_ProgressName), percentage, width);
     raise();
     return WZErrC_ok;
 }
